With objects selected in the navigator, divide, divide by holder, tilt, feed-rate optimisation and the shortest-tool report can all finish without a word when the selection gives them nothing to work on. This happens with an empty program, with operations that are already divided pieces, with operations whose feed rates may not be optimised, or with operations that have no toolpath to measure. The user cannot tell this from a command that failed. In these cases the status area should say why nothing happened, with the number of operations when several are affected. Commands that do find work should behave as they do today.

The five commands share one gap: they filter the selection, and when the filter leaves nothing they return 1 in silence. In run_builder_command the loop keeps an item only if it is an operation and, for divide, not a divided piece. After that, `if (operations.empty()) return 1;` ends the command. Nothing reaches the status area, although the code knows exactly why it stopped.

Feed-rate optimisation is a little worse, because it looks as if something ran. It shows "Optimize Feedrate", walks the collected objects, passes over those that are not operations or that FRO_isFeedrateOptimzationAllowed refuses, and then calls mtClearStatusArea. If everything was passed over, the user sees a text appear and vanish.

The shortest-tool command has a third form of the problem. It hands all operations to ReportShortestTool and refreshes their rows. The core's interface promises a length only for an operation with a path, so with ungenerated operations the rows are redrawn with nothing new in them. An empty list of operations goes through the same call with a count of 0.

There are two different reasons to tell apart. Either the selection holds no operation at all, or it holds operations that this command cannot use. In the second case the number helps, since a selected program may stand for many operations. One text for everything would be cheaper, but "no operation" is plainly wrong to a user who has just selected three divided pieces. So I want three texts per command: no operation, one refused, several refused with a %d.

For the three builder commands the texts belong in BuilderCommand. That record already carries the pool, the mark and the dialog texts, and one routine runs all three commands from it. A new member at the end leaves the order of the existing initialisers alone, and kDivide, kSplit and kTilt each name their own texts. A switch over Road would also work, but it would put part of what distinguishes the commands outside the record.

The divide status texts are a tempting shortcut, since statuses 1 and 2 already have wording of their own. Those statuses describe what the core answered, though, and here the core has not been asked. A status text could not explain that the operations are already divided, and the feed-rate and shortest-tool commands do not use these records anyway. Separate texts keep the two situations distinct.

Split and tilt accept every operation, so for them only the first text can ever be needed. I leave their other two texts null and say so beside the structure. This is safe because the counter in run_builder_command grows only when the road is Divide, so show_nothing_to_do gets 0 for split and tilt and reads no_operation.

Take divide with three selected operations that are all divided pieces. Today each one fails the condition, operations stays empty and the function returns 1 with no message. With the counter, refused reaches 3 and the status area reads "The 3 selected operations are already divided operations". With one such piece the text is "The selected operation is already a divided operation". If a fourth, undivided operation is selected too, operations holds that one and the command goes on as now, with no extra message.

For the feed rates, take a selected program with no operations in it. Today "Optimize Feedrate" is shown and then cleared, and that is all. In the new version the same two calls happen, followed by "The selection holds no operation to optimize". The order is essential: a message shown before the final mtClearStatusArea would be wiped at once. With two operations that may not be optimised, the text becomes "The feed rates of the 2 selected operations cannot be optimized".

I could collect the optimisable operations into a list first and then loop over it. That would ask FRO_isFeedrateOptimzationAllowed about all of them before the first dialog opens, while today each operation is asked just before its own turn. An earlier optimisation might change a later answer, so I keep the question inside the reversed loop and only count the outcomes. An operation counts as handled as soon as it goes to optimise_one, whatever the user then does in its dialog, because in that case the command did have work.

The shortest-tool command keeps its single call, including the one with an empty list. The call is journalled, so skipping it would probably change what the journal records, and the need here is only for a message. After the rows are refreshed I test with std::none_of whether any operation has a path. For an empty vector std::none_of answers true and the size is 0, which selects the "no operation" text without a separate branch. If at least one operation has a path, nothing is said.

A completely empty selection is a different matter from a selection that turns out to be useless. The feed-rate command has no early return for it in these lines, so I record whether anything was selected before the Selection object goes out of scope, and show the message only in that case. The other commands probably return before they reach this code when nothing is selected, which I still want to check so that all five agree.

The undo marks stay where they are. Divide and split set theirs before the filtering, and tilt sets its own after its checks, so an empty result leaves the same mark as today. The return value stays 1 on all these paths. The new texts go through platform::translate or UI_SETUP__bounded_message, like the other status messages, and they probably need entries in the translation catalogue, without which I expect the English text to appear.

Tests should pin down the three texts for divide: an empty program, one divided piece, and several pieces with their number. For feed rates they should check that the message is still in the status area after the command returns, and that a mix of allowed and refused operations ends with it cleared. For the shortest tool, one operation with a path beside one without should give no message, while two without paths should give the text with 2. Split and tilt each need one case with an empty program, which also confirms that their null texts are not touched.

@@ -158,6 +158,44 @@
   std::uint32_t tag_ = 0;
 };
 
+// ---- nothing to work on -----------------------------------------------------------
+
+// What a command says when objects are selected but none of them gives it an operation to work
+// on. A command that accepts every operation has null for the two texts about refused ones; it
+// must then always pass 0 as their number.
+struct NothingTexts {
+  const char* no_operation;  // the selection holds no operation at all
+  const char* one_refused;   // it holds one operation, which the command cannot use
+  const char* all_refused;   // it holds several, none of them usable; %d stands for their number
+};
+
+constexpr NothingTexts kNothingToDivide{"The selection holds no operation to divide",
+                                        "The selected operation is already a divided operation",
+                                        "The %d selected operations are already divided operations"};
+constexpr NothingTexts kNothingToSplit{"The selection holds no operation to divide by holder",
+                                       nullptr,
+                                       nullptr};
+constexpr NothingTexts kNothingToTilt{"The selection holds no operation to tilt",
+                                      nullptr,
+                                      nullptr};
+constexpr NothingTexts kNothingToOptimise{"The selection holds no operation to optimize",
+                                          "The feed rates of the selected operation cannot be optimized",
+                                          "The feed rates of the %d selected operations cannot be optimized"};
+constexpr NothingTexts kNothingToMeasure{
+    "The selection holds no operation to find the shortest tool for",
+    "The selected operation has no toolpath to find the shortest tool for",
+    "The %d selected operations have no toolpath to find the shortest tool for"};
+
+// refused is the number of operations the selection held and the command could not use. Call it
+// only when no usable operation was found, and after the last clearing of the status area, which
+// would wipe the text.
+void show_nothing_to_do(const NothingTexts& texts, int refused) {
+  if (refused == 0) return mtStatusAreaImmediate(platform::translate(texts.no_operation));
+  if (refused == 1) return mtStatusAreaImmediate(platform::translate(texts.one_refused));
+  mtStatusAreaImmediate(
+      UI_SETUP__bounded_message(texts.all_refused, {std::to_string(refused)}, UI_SETUP_kMessageSize));
+}
+
 // ---- divide, divide by holder, tilt ---------------------------------------------
 
 enum class Road { Divide, Split, Tilt };
@@ -178,6 +216,9 @@
   // into words.
   void (SetupOperations::*create)(tag_t, int, const tag_t*, tag_t*);
   int (SetupOperations::*apply)(tag_t, int, const tag_t*, tag_t);
+  // Shown instead of the core's status when the selection leaves no operation, since the core is
+  // not asked then.
+  NothingTexts nothing;
 };
 
 constexpr BuilderCommand kDivide{Road::Divide,
@@ -188,7 +229,8 @@
                                  "Tool Path Divide",
                                  "Specify tool path divide parameters",
                                  &SetupOperations::CreateDivideBuilder,
-                                 &SetupOperations::Divide};
+                                 &SetupOperations::Divide,
+                                 kNothingToDivide};
 constexpr BuilderCommand kSplit{Road::Split,
                                 "Tree for split by holder collision",
                                 "Split by Holder Collision",
@@ -197,7 +239,8 @@
                                 "Divide by Holder",
                                 "Specify tool path divide parameters",
                                 &SetupOperations::CreateSplitBuilder,
-                                &SetupOperations::Split};
+                                &SetupOperations::Split,
+                                kNothingToSplit};
 constexpr BuilderCommand kTilt{Road::Tilt,
                                "PATH tilt tool axis ",
                                "Tilt Tool Axis",
@@ -206,7 +249,8 @@
                                "Tool Path Tilt",
                                "Specify tool path tilting parameters",
                                &SetupOperations::CreateTiltBuilder,
-                               &SetupOperations::Tilt};
+                               &SetupOperations::Tilt,
+                               kNothingToTilt};
 
 // Statuses 1 and 2 have texts of their own; any other status is reported as a count. The count is
 // the number of divided operations of the first operation plus one: two of them give 3, none gives
@@ -351,17 +395,27 @@
   ABORT_clear_abort();
   std::vector<PARAM*> operations;
   // Groups and other objects are dropped. Divide also leaves out operations that are already
-  // divided pieces; split and tilt accept them.
-  for (PARAM* item : collect_items(selection.objects()))
-    if (OPR_is_operation(item) && !(command.road == Road::Divide && OPR_is_divided_piece(item)))
-      operations.push_back(item);
+  // divided pieces and counts them for the message below; split and tilt accept them, so their
+  // count stays 0.
+  int refused = 0;
+  for (PARAM* item : collect_items(selection.objects())) {
+    if (!OPR_is_operation(item)) continue;
+    if (command.road == Road::Divide && OPR_is_divided_piece(item)) {
+      ++refused;
+      continue;
+    }
+    operations.push_back(item);
+  }
 
   if (command.road == Road::Tilt) {
     if (!tilt_checks_pass(operations)) return 1;
     session.SetUndoMark(ZQS::JAM::Session::kVisible, command.mark, &mark);
   }
   // Needed for a tilt too, because its checks pass on an empty list.
-  if (operations.empty()) return 1;
+  if (operations.empty()) {
+    show_nothing_to_do(command.nothing, refused);
+    return 1;
+  }
 
   platform::RingPtr kept = ring_of(operations);
   BuilderOwner builder;
@@ -530,22 +584,36 @@
   // optimisation's dialogs run their own undo.
   const UI_ZID_arssion_FileCallbacksOff refresh_off;
   std::vector<PARAM*> expanded;
+  bool any_selected = false;
   {
     // The inner block ends the selection's life before the first dialog opens; only the collected
-    // pointers are needed from there on.
+    // pointers, and whether anything was selected, are needed from there on.
     Selection selection(ont);
+    any_selected = !selection.empty();
     expanded = collect_items(selection.objects());
   }
   mtClearStatusArea();
   mtStatusAreaImmediate(platform::translate("Optimize Feedrate"));
   // Works from the last collected object to the first: A, B, C are handled as C, B, A. Objects
-  // that are not operations, or that may not be optimised, are passed over.
-  for (auto it = expanded.rbegin(); it != expanded.rend(); ++it)
-    if (OPR_is_operation(*it) && FRO_isFeedrateOptimzationAllowed(*it)) optimise_one(ont, *it, working);
+  // that are not operations, or that may not be optimised, are passed over. Each operation is
+  // asked only when its turn comes, after the dialogs of those before it.
+  int handled = 0;
+  int refused = 0;
+  for (auto it = expanded.rbegin(); it != expanded.rend(); ++it) {
+    if (!OPR_is_operation(*it)) continue;
+    if (!FRO_isFeedrateOptimzationAllowed(*it)) {
+      ++refused;
+      continue;
+    }
+    ++handled;
+    optimise_one(ont, *it, working);
+  }
   // Has no effect if an error has already turned the indicator off. With an empty list the
   // optional's destructor does it on return.
   if (!expanded.empty()) working.reset();
   mtClearStatusArea();
+  // After the clearing, so that the text stays for the user to read.
+  if (any_selected && handled == 0) show_nothing_to_do(kNothingToOptimise, refused);
   return 1;
 }
 
@@ -565,5 +633,11 @@
       .ReportShortestTool(SETUP_ask_tag(setup), static_cast<int>(tags.size()), tags.data());
   // Only the rows of the reported operations are refreshed, not whole trees.
   for (PARAM* operation : operations) UI_ONT_refresh_node(ont, operation);
+  // The core records a length only on operations with a path, so when none has one the refreshed
+  // rows show nothing new. An empty list passes the test as well and gives the text for a
+  // selection without operations.
+  const auto has_path = [](PARAM* operation) { return OPR_ask_tool_path(operation) != nullptr; };
+  if (std::none_of(operations.begin(), operations.end(), has_path))
+    show_nothing_to_do(kNothingToMeasure, static_cast<int>(operations.size()));
   return 1;
 }
